When an observer of a capture setting sets that same setting again from inside its slot, observers connected later can end up with the wrong value. They hear the correction first and the outdated value last, so what they show or act on disagrees with the preference. Observers should be told about changes in the order they happen and finish with the value the preference holds. A set made inside such a slot may therefore be announced after the current round instead of before the setter returns. Setting a NaN thumbnail time again should also stop counting as a change.

Every setter I can see goes through the change template, so the order of notifications is decided there. Today change returns when field == value. Otherwise it assigns the field, stores the JSON value and emits the signal once with field as the argument. That is correct as long as no slot connected to the signal sets the same setting again.

The trouble starts when a slot does. With direct connections the signal runs its slots in order of connection, and a setter called from the first slot enters change a second time. The inner call assigns, stores and emits to every observer before it returns. Only then does the outer emission move on to its remaining slots.

Take autoSave as false, with two observers. The first one sets it back to false whenever it hears true, and the second one mirrors the value. Under the present code setAutoSave(true) tells the first observer true, which triggers the inner change to false. That change tells both observers false, and then the outer emission hands the second observer its old true. The mirror ends on true, while m_autoSave and the stored value are both false.

The folder goes wrong in a slightly different way, because folderChanged takes a const reference and change passes the field itself. Suppose the folder moves to "/b" and the first observer answers with "/c". The second observer then hears "/c" twice and never hears "/b". The first observer also sees its own argument turn into "/c" in the middle of its slot, since that argument refers to m_folder.

I want one round of notifications to finish before the next one begins. While a field is being announced, a nested change still assigns and stores immediately, so the getter and the defaults are right at once, but it does not emit. The outer call compares what it last announced with the field after each round, and it announces again while the two differ. In the autoSave example the second observer now hears true and then false, and the first observer hears the same sequence.

A simpler version would keep the nested emission and only repeat the signal afterwards if the field had moved. It also finishes on the right value, but the mirror would hear false, true and false again. A slot that registers a hot key or restarts a timer would do needless work, and for a moment it would act on a value already replaced. Deferring the nested announcement spares it one of those three calls.

The outer call has to be recognisable from the inner one. A member flag would be the obvious place, but it would need a change to the class declaration for something that concerns only this implementation. I use a small scope object, Announcement, which keeps the address of the field in a function-local list while it lives. The preferences belong to the GUI thread, so the list needs no lock. Because the key is the field's address, announcing autoSave does not hold back autoCopy, and a second preferences object has its own addresses.

The loop makes the comparison more delicate, and that exposes a second weakness in it. setThumbnailSeconds keeps the value as given, so m_thumbnailSeconds can hold NaN, and NaN == NaN is false. Today setting NaN twice stores 5 twice and emits twice, although nothing has changed. An observer that writes the value straight back would recurse without end. With a plain comparison, the new loop would also never see the announced NaN match the field.

For that reason both tests go through sameSetting, which treats two NaN values as equal for floating-point types and uses == for everything else. The first setThumbnailSeconds(NaN) still changes the field, stores 5 and notifies. The second returns before it touches the defaults. Finite times behave as before: 0.5 still reads back as 0.5 and is stored as 1. I do not replace NaN with 5 in the field, because the setter deliberately keeps what it was given and clamps only the stored copy.

Lifetime needs care as well. Now the emission is the last thing change does, so a slot may delete the preferences object without harm to this function. The loop reads the field after the emission, which would be a use of freed memory in that case. A QPointer to this is therefore checked before the field is read again. The Announcement destructor only removes an address from the list and never dereferences it, so it is safe after such a deletion.

The argument passed to the signal becomes a local copy, announced, rather than the field. A slot that takes the folder by reference then keeps a steady value for its whole run, even if it calls setFolder itself. The same copy is what the loop compares with the field afterwards. If observers move the setting away and back within one round, the copy and the field match and no further signal follows, which is right, because everyone has already heard that value.

There is one visible difference for code that sets a setting from its own signal: the setter returns before the other observers have heard of the new value. A slot that opens a nested event loop would also hold back further announcements of that one setting until it returns. I consider this acceptable for slots that only update state, but the existing connections should be checked for one that blocks. Two observers that each answer the other's value with their own would loop forever, just as they recurse forever today.

A test should connect a correcting observer first and a recording observer second, call setAutoSave(true), and expect the recorder to hold true, then false, with autoSave() and a freshly read preferences object both false. The same arrangement with the folder should record "/b" and then "/c". Another test should set the thumbnail time to NaN twice and expect a single signal. Deleting the object from a slot is worth a case too, preferably under an address sanitizer.

@@ -2,17 +2,21 @@
  * Holds the user's capture settings. The constructor reads them once from UserDefaults, and each
  * setter writes them back through the single template change. change compares with the field, and
  * only on a difference assigns it, stores a JSON value under the key and emits the setting's
- * signal. Enumerations are stored as raw strings, and the thumbnail time is clamped only in the
- * stored copy.
+ * signal. When an observer sets the same setting again, that change is stored at once but
+ * announced only after every observer has heard the previous value. Enumerations are stored as raw
+ * strings, and the thumbnail time is clamped only in the stored copy.
  */
 #include "CapturePreferences.h"
 
 #include "UserDefaults.h"
 
 #include <QDir>
+#include <QList>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -26,6 +30,39 @@
 const QString thumbnailShortcutKey = QStringLiteral("capture.thumbnailShortcut");
 
 constexpr double defaultThumbnailSeconds = 5.0;
+
+// Whether two values of a setting are the same. Unlike with ==, NaN equals NaN, so setting a
+// thumbnail time of NaN again is not a change.
+template <typename T> bool sameSetting(const T &left, const T &right)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(left) && std::isnan(right))
+            return true;
+    }
+    return left == right;
+}
+
+// Marks a field as being announced for as long as this object lives. A change made by an observer
+// finds the mark and leaves its announcement to the change that is already running. Only the
+// address is kept, so the field may be destroyed first. GUI thread only, like CapturePreferences.
+class Announcement {
+public:
+    explicit Announcement(const void *field) : m_field(field) { running().append(m_field); }
+    ~Announcement() { running().removeOne(m_field); }
+    Announcement(const Announcement &) = delete;
+    Announcement &operator=(const Announcement &) = delete;
+
+    static bool isRunning(const void *field) { return running().contains(field); }
+
+private:
+    static QList<const void *> &running()
+    {
+        static QList<const void *> fields;
+        return fields;
+    }
+
+    const void *m_field;
+};
 
 } // namespace
 
@@ -58,18 +95,31 @@
 }
 
 // Keeps `value` in `field`, writes `stored` under `key` and tells observers;
-// nothing happens when the field already holds `value`.
+// nothing happens when the field already holds `value`. Observers hear the
+// values in the order they were set, and last the one the field holds.
 template <typename T, typename Signal>
 void CapturePreferences::change(T &field, const T &value, const QString &key, const QJsonValue &stored, Signal changed)
 {
     // The equality test lets a repeated set skip both the write and the notification.
-    if (field == value)
+    if (sameSetting(field, value))
         return;
     field = value;
     m_defaults.setValue(key, stored);
-    // The member-function pointer is called on this. The signal receives the field, which now
-    // equals value, not the stored JSON form.
-    emit(this->*changed)(field);
+    // An observer of this setting has set it again: the loop below, still running in the outer
+    // call, announces the new value once the current round is over.
+    if (Announcement::isRunning(&field))
+        return;
+
+    const Announcement announcement(&field);
+    const QPointer<CapturePreferences> self(this);
+    T announced{};
+    do {
+        // The member-function pointer is called on this. The signal receives a copy of the field,
+        // not the stored JSON form, so a set made by an observer cannot alter the argument.
+        announced = field;
+        emit(this->*changed)(announced);
+        // An observer may have deleted the preferences, and the field with them.
+    } while (!self.isNull() && !sameSetting(announced, field));
 }
 
 void CapturePreferences::setAutoSave(bool autoSave)
@@ -100,7 +150,8 @@
 void CapturePreferences::setThumbnailSeconds(double seconds)
 {
     // The field and the signal keep the unclamped value; only the copy in the defaults is clamped.
-    // Setting 0.5 reads back as 0.5 now and as 1 after a restart.
+    // Setting 0.5 reads back as 0.5 now and as 1 after a restart. NaN is kept as well and stored
+    // as 5; setting it a second time changes nothing.
     change(m_thumbnailSeconds, seconds, thumbnailSecondsKey, clampedThumbnailSeconds(seconds),
            &CapturePreferences::thumbnailSecondsChanged);
 }
